Registering the automation server writes its D-Bus service file, and unregistering deletes it, but a session bus that is already running is not told. Until it notices by itself, a call may fail to start a newly registered program, or the bus may still offer one that was just unregistered. After a service file is successfully written or removed, the running session bus should take the change into account straight away. A missing, refusing or silent bus must not change the reported result or error text, and waiting for its answer must stay short.

RegisterAutomation computes `written` from the mkpath, open, write and commit steps, fills `error` when one of them fails, and returns `written`. UnregisterAutomation returns true as soon as the file is absent or has been removed. Both stop at the file system, and neither says anything to the session bus, which is the program that has to read the file before it can start anything from it.

A bus that is already running probably works from a list of service files that it holds in memory. Common bus daemons also watch their service directories, so an ordinary replacement is often noticed without help. The weak case is probably a directory that did not exist when the bus started, and the mkpath call in RegisterAutomation exists precisely because the directory may be missing. On a fresh account, the first registration can therefore succeed while the bus remains unaware of it until the next login.

The bus has a standard method for this, ReloadConfig on org.freedesktop.DBus, which makes it read its configuration and service files again. I put the call in one helper, ReloadBusServices, in the anonymous namespace, because registering and unregistering need exactly the same request. The alternative is to tell users to log in again, or to leave it to whoever runs the switch, but these two functions are the ones that know whether the file really changed.

The request should block rather than be sent asynchronously. The program calls both functions when it handles the register switches, and such a process probably exits soon afterwards, so an asynchronous message might still be unsent at that point. Blocking needs a limit, because the Qt default for a call is far too long for a courtesy request. I choose 2000 milliseconds in kReloadTimeoutMs. That limit applies to the wait for the answer, not to opening the connection.

The outcome of the reload must not leak into the result. The return value tells the caller whether the service file was written or removed, and a bus that is absent, refuses the method or stays silent does not make that untrue. The helper therefore returns void, leaves early when `isConnected()` is false, and discards the reply. I also leave `error` alone on that path, since a caller may reasonably read a filled `error` as a failure.

The reload should follow a change that has really happened. In RegisterAutomation, a failed write now fills `error` if one was given and returns false before the bus is contacted. In UnregisterAutomation, I separate the two halves of `!file.exists() || file.remove()`: a file that is already gone still returns true at once, and a removal that succeeds asks for the reload and then returns true. A removal that fails still falls through to the existing `error` text and the final `return false`.

Take a first registration of /opt/qm/quillmoth where the services directory is missing. Under the present lines, mkpath creates the directory, commit succeeds, `written` is true and the function returns true with the bus uninformed. Under the new lines the same steps give the same true, but the bus has been asked to reread its files before the function returns. Now take unregistering twice in a row. At present both calls return true and the bus hears of neither. With the change, the first call removes the file and triggers one reload, while the second finds no file and returns true without touching the bus.

A test should run against a private session bus with the data directory pointed at a temporary folder. It should check that the service name appears among the bus's activatable names right after registering and is gone right after unregistering. A second case should run without a reachable bus and pin down that both functions still return true and leave `error` empty. A third should make the write fail and check that the result is false with the same message format, the path followed by the file's error string. The comment at the top, which summarises what the free functions do, should mention the reload as well.

@@ -5,6 +5,7 @@
  * ConnectAutomation fills. Publish must succeed before any call can arrive; Withdraw, also run by
  * the destructor, undoes it. The free functions handle the other side: waking an already running
  * copy, reading the register switches, and writing or deleting the service file and class entries.
+ * After the service file has changed, a running session bus is asked to read its files again.
  */
 #include "app/automation.h"
 
@@ -63,6 +64,27 @@
     QString quoted = program;
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// How long the bus may take to answer a reload, in milliseconds. Registering is complete without
+// the answer, so the wait is kept short.
+constexpr int kReloadTimeoutMs = 2000;
+
+// Asks the running session bus to read its service files again, so that a service file just
+// written or removed counts at once. The bus may not notice by itself, for example when the
+// services folder did not exist when it started. Without a bus there is nothing to tell, and a
+// refusal or a timeout is ignored: the file is in its final state either way.
+void ReloadBusServices()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig"));
+    // Blocking, because the process may end right after registering and an unsent message would
+    // be lost with it.
+    (void)bus.call(call, QDBus::Block, kReloadTimeoutMs);
 }
 
 }  // namespace
@@ -356,9 +378,14 @@
     // file whole.
     const bool written = QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
                          file.write(AutomationServiceText(program).toUtf8()) >= 0 && file.commit();
-    if (!written && error)
-        *error = path + QStringLiteral(": ") + file.errorString();
-    return written;
+    if (!written) {
+        if (error)
+            *error = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    // The result speaks of the file only; whether the bus answered does not change it.
+    ReloadBusServices();
+    return true;
 }
 
 bool UnregisterAutomation(QString* error)
@@ -368,8 +395,13 @@
     (void)registry.DeleteKeyTree(TRegRoot::ClassesRoot, kProgId);
     QFile file(AutomationServiceFile());
     // A file that is already gone counts as success, so unregistering twice is not an error.
-    if (!file.exists() || file.remove())
+    if (!file.exists())
         return true;
+    if (file.remove()) {
+        // Otherwise the bus could still offer to start the program from the removed file.
+        ReloadBusServices();
+        return true;
+    }
     if (error)
         *error = file.fileName() + QStringLiteral(": ") + file.errorString();
     return false;
